Some ProcClient tests report too little, or stop reporting altogether, when the client misbehaves. In the two tests that step through the manager's failure modes, a failed check should say which mode was set. A surplus warning should be shown by its text and counted against the mode that caused it. If no request reaches the manager, the exchange-ordering test should fail without taking down the rest of the test program, and the test of dropped log forwards should fail instead of waiting forever. The existing checks must stay as strict as they are.

The weakness lies in how these tests behave when something is wrong. While the client is healthy, nothing is missing. Once it regresses, one test can abort the process, one can spin forever, and two report a failed check without the input that led to it. I want each of these to end as an ordinary, readable test failure.

The abort is the most serious of them. In OneExchangeAtATimeInArrivalOrder, `runner` is a `std::thread` running `io.run()`, and `ASSERT_TRUE(proc.wait_for_requests(1))` comes before `runner.join()`. A failed ASSERT returns from the test body, so `runner` is destroyed while it is still joinable and the standard library calls `std::terminate`. A single missing request therefore ends the whole test program, and the tests after it never run.

I fix this by storing the result of the wait in `first_arrived` and asserting it after the join. With no request recorded, the present code aborts. The new code reports a size of 0 where 1 is expected, joins the thread, and then fails the assertion with a message. The join should return because each exchange has a deadline. `std::jthread` would also join on an early return, but moving one assertion is enough and keeps the thread type the test already uses.

The hang is in ForwardsBeyondTheCapAreDroppedAndCounted, where `while (proc.requests().empty()) io.run_for(10ms);` has no other way out. If every forward fails before the manager records a request, the `io_context` runs out of work, `run_for` returns at once, and the loop spins for good. A limit of 10 s on the steady clock closes that. It matches the default wait of `StandinProc`, and it is far above the 400 ms after which forward 0 times out, so a healthy run leaves the loop exactly as it does now.

After that loop I use EXPECT and not ASSERT on purpose. At that point many forwards may still be suspended inside `client->log`, and the client is required to outlive each awaited call. Returning early would leave those coroutines to be destroyed during fixture teardown, probably after the client itself. If the test carries on, the `io.run()` below drives them to completion. That can be slow when every forward has to time out, but it is bounded, and the message already states how many of the `kForwards` forwards had finished.

The third problem is attribution. FailedExchangesGiveEmptyResultsAndTheNextCallTriesAgain runs the same checks for each entry of `failures`, and CancelFailureWarningsShowTheErrorText does the same for each entry of `cases`. When `EXPECT_FALSE(run_on(io, client->cancel_job(7)))` fails, GoogleTest prints the line and the expression, which are identical for every mode. A `SCOPED_TRACE` at the top of each loop body attaches the mode to any failure inside it, including the checks made after the switch back to `Normal`.

The trace needs text for a `StandinProc::Mode`, which is a `std::variant` of plain structs. `describe_mode` visits it and gives the alternative's name plus its payload, except for the optional `data` of an `RpcError`. For `Hang{}` the text is `Hang`, and for a `Reply` with status 404 and body `no route` it is `Reply 404 "no route"`. I prefer this to a hand-written name beside each table entry, because both loops can share it and a name cannot drift away from the mode it labels. Since the visitor has one overload per alternative and no catch-all, a new kind of mode fails to compile until it is described.

Payloads go through `::testing::PrintToString`, which quotes and escapes them. That matters for `Bytes`, whose content can include line breaks and bytes that are not UTF-8. The leading `::` is needed as well, because this file sits inside `kavo`, where a separate `kavo::testing` namespace exists and would be found first.

The warning check in the failure loop has two gaps of its own. It compares only `take().size()` with 1, so two captured warnings give "2 against 1" and their text is already gone. Keeping the vector in `warnings` lets the message print it. The loop also drains the capture only before the recovery calls, so a warning from the recovery `cancel_job(7)` would be counted against the next mode, and after the last mode it would go unnoticed. Comparing the capture with an empty vector at the end of each pass pins it to the right mode. This holds today, because a cancel that returns true logs no warning.

The existing expectations keep their values, and `ProcClient` itself is untouched. The two new expectations are the empty capture after recovery and the check that a forward has reached the manager once the bounded wait ends. To check the failure paths, it is worth breaking each condition temporarily, for instance by expecting a wrong warning count, and reading the output. The passing run should take about as long as before, since the new limit only comes into play when no request arrives.

@@ -48,6 +48,25 @@
 using namespace std::chrono_literals;
 
 std::string body_of(const StandinProc::Request& r) { return r.body; }
+
+// Names a mode of the manager together with its payload. Tests that loop over modes put it in
+// their trace, since a failed check alone shows only a line that all modes share.
+std::string describe_mode(const StandinProc::Mode& mode) {
+  struct Describer {
+    std::string operator()(const StandinProc::Normal&) const { return "Normal"; }
+    std::string operator()(const StandinProc::RpcError& m) const {
+      return "RpcError " + std::to_string(m.code) + " " + ::testing::PrintToString(m.message);
+    }
+    std::string operator()(const StandinProc::Result& m) const { return "Result " + ::testing::PrintToString(m.json); }
+    std::string operator()(const StandinProc::Reply& m) const {
+      return "Reply " + std::to_string(m.status) + " " + ::testing::PrintToString(m.body);
+    }
+    std::string operator()(const StandinProc::Bytes& m) const { return "Bytes " + ::testing::PrintToString(m.raw); }
+    std::string operator()(const StandinProc::Close&) const { return "Close"; }
+    std::string operator()(const StandinProc::Hang&) const { return "Hang"; }
+  };
+  return std::visit(Describer{}, mode);
+}
 
 // ProcClient::log as a call with a result, for run_on().
 asio::awaitable<bool> logged(const ProcClient& client, std::string src, std::string content,
@@ -224,18 +243,23 @@
   };
   proc.set_jobs({json{{"id", 7}, {"tags", {"t"}}}});
   for (const auto& mode : failures) {
+    SCOPED_TRACE("failure mode " + describe_mode(mode));
     proc.set_mode(mode);
     EXPECT_TRUE(run_on(io, client->list_jobs("t")).empty());
     EXPECT_EQ(run_on(io, client->job_status(7)), std::nullopt);
     EXPECT_FALSE(run_on(io, client->cancel_job(7)));
     run_on(io, logged(*client, "s", "c", {"t"}));
-    EXPECT_EQ(LogCapture::installed().take().size(), 1u);  // the cancel failure alone is a warning
+    // The cancel failure alone is a warning.
+    const auto warnings = LogCapture::installed().take();
+    EXPECT_EQ(warnings.size(), 1u) << "captured: " << ::testing::PrintToString(warnings);
 
     // Right after each failure, normal mode works again, so no failure leaves the client stuck or
     // unlinked.
     proc.set_mode(StandinProc::Normal{});
     EXPECT_EQ(run_on(io, client->list_jobs("t")).size(), 1u);
     EXPECT_TRUE(run_on(io, client->cancel_job(7)));
+    // Checked here so that a warning from the recovery isn't counted against the next mode.
+    EXPECT_EQ(LogCapture::installed().take(), std::vector<std::string>{});
   }
   // Every logs.insert met a failure mode, so the manager stored none.
   EXPECT_TRUE(proc.inserted_logs().empty());
@@ -263,6 +287,7 @@
       {StandinProc::Hang{}, prefix + "Timeout: no reply from " + proc.socket_path() + " within 300 ms"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("failure mode " + describe_mode(c.mode));
     proc.set_mode(c.mode);
     EXPECT_FALSE(run_on(io, client->cancel_job(7)));
     EXPECT_EQ(LogCapture::installed().take(), std::vector<std::string>{c.warning});
@@ -297,12 +322,15 @@
   // hangs.
   std::thread runner([&] { io.run(); });
   // While the first exchange hangs, the second has not reached the manager.
-  ASSERT_TRUE(proc.wait_for_requests(1));
+  const bool first_arrived = proc.wait_for_requests(1);
   // 100 ms is well under the deadline, which leaves time for a second request to show up if
   // exchanges overlapped.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(proc.requests().size(), 1u);
   runner.join();
+  // Asserted only after the join: leaving the test with a joinable thread would terminate the
+  // whole test program.
+  ASSERT_TRUE(first_arrived) << "no request reached the manager before the wait ran out";
   ASSERT_EQ(proc.requests().size(), 2u);
   EXPECT_EQ(proc.requests()[1].method, "job.list");
   // The timed-out status call finishes before the list call is even sent.
@@ -364,7 +392,13 @@
   EXPECT_EQ(finished.load(), 3);
   // The stall ends once the first forward hangs at the manager; it times out and
   // the waiting forwards then reach the manager in order.
-  while (proc.requests().empty()) io.run_for(10ms);
+  // The wait is bounded, so a client that sends nothing fails the test instead of hanging it.
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (proc.requests().empty() && std::chrono::steady_clock::now() < give_up) io.run_for(10ms);
+  // No ASSERT here: forwards may still be waiting inside the client, and the run below lets them
+  // finish before the client goes away.
+  EXPECT_FALSE(proc.requests().empty()) << "no forward reached the manager within 10 s; " << finished.load() << " of "
+                                        << kForwards << " forwards had finished";
   // Later exchanges get normal replies, while forward 0 still times out after 400 ms.
   proc.set_mode(StandinProc::Normal{});
   io.restart();
